When one of the Xvfb window tests fails, the report gives text: the converter's stderr, a row number, a colour. The screen itself, where the fault could be seen at once, is gone when the test ends. I want to set TOV_CAPTURAS to a folder and find there a picture of the whole screen when the embedded window never appears painted, when it appears but fails its checks, or when a run that should close its window by itself does not end. The failure message should say where the picture is. Without the variable, nothing is saved.

These tests check what a window looks like, yet a failure is reported in words. If the embedded window is never painted, the message is "la ventana no apareció dentro del anfitrión" plus the converter's stderr. If a pixel in the loop over the 266 rows resembles kFranjaInicio, the message adds the row number y. If a run does not end, the message is again the stderr text. None of these says what is on the screen, and that is the first thing I would want to know.

The cause is simply that nobody keeps the pixels. Imagen already fetches them from the X server and en() already decodes them, but the result is only compared and then dropped. The server belongs to the fixture and the programs belong to the test body, so once the test is over there is nothing left to look at. The picture has to be taken at the moment of failure, inside the test.

That rules out the tempting place, which is TearDown with a HasFailure() test. By then the Proceso objects declared in the test body have been destroyed, and their destructor kills the process, so the windows are gone and the picture would show an empty screen. A guard object in the body has a similar flaw in the embedded case, because the test goes on to write "destruir" to the host after its checks, and a guard that fires at the end of the scope would come too late.

Googletest gives a neat way out. The operands streamed into an assertion are evaluated only when the assertion fails, so a call to captura in the message takes the picture exactly then and costs nothing on a passing run. It also puts the path of the file in the same message as the failure, so the reader does not have to search for it. The function returns a piece of text that starts with a newline, or an empty string when TOV_CAPTURAS is absent or empty, and the messages read as they do today in that case.

I capture the whole screen and not only the converter's window. The wait loop asks for an image of 632 by 266 pixels, and X refuses that request when the window is smaller, so a window of the wrong size can end as "never painted" and a second request of the same size would fail again. The window may also not exist at all, or a message box may be standing in its own top-level window. The root window covers all of these with one request, and it shows the host around the child too.

The format is binary PPM. It needs a short text header followed by three bytes per pixel, common image viewers open it, and no image library has to be linked into the tests. The server sends each pixel as four bytes with blue first, while PPM wants red, green and blue. Going through en() keeps that order in one place. For example, a pixel that arrives as 7D D3 F9 plus a padding byte becomes Color{249, 211, 125}, and the file gets F9 D3 7D.

Imagen keeps its width but not its height. I can derive the height from the length of the reply, since en() already assumes four bytes per pixel with no padding between rows. For a screen of 1024 by 768 the reply holds 3145728 bytes, and dividing by 4 times 1024 gives 768. That avoids touching the constructor for a value that one function needs.

In the embedded test the checks on the painted window are mostly non-fatal, and the loop alone can fail hundreds of times. Attaching a capture to each of them would rewrite the same file over and over. Instead I put a single EXPECT_FALSE(HasFailure()) after those checks and before the host is told to close. Suppose the pixel at x 2, y 169 looks like the strip: today the report for that check carries the number 169, while afterwards the same failure is followed by one more that names a picture ending in "incrustada.ppm". A test that has passed every check so far sees no difference.

The runs that should end by themselves are the other case. Proceso::esperar returns nothing when the limit passes, and it leaves the process running until the destructor kills it, so the window or dialog that is holding the run up is still on the screen when the assertion is evaluated. That holds both for the embedded run with a scripted press, which waits 30 seconds, and for ejecutar, which waits 60. Both use the same moment name, "sin-terminar". I leave out the wait after the host has been destroyed, because there the complaint is precisely that the converter lives on without a window, so a picture would add little.

File names need some care. The name of a parameterised test contains a slash before the name of the case, and as part of a path that would point into a folder that does not exist. I replace each slash with a hyphen, then add the moment, so the cases of one test do not overwrite each other. Repeating the same test does overwrite its older picture, which is what I want from a folder of the latest failures.

The folder may not exist yet, so captura creates it. The path is made absolute first, because a test runner often starts the binary in a build folder and a relative path in a message would be hard to follow. If the picture cannot be taken or written, the message says so and the original failure stands. A diagnostic aid must not hide the fault it is meant to explain, so the error from creating the folder is not raised on its own: writing the file fails right after it and reports the problem.

I name the variable TOV_CAPTURAS and not TOV_PRUEBA_CAPTURAS. The variables with the longer prefix are the ones these tests pass to the converter to script its answers, whereas this one is read by the test program. The child processes inherit it as they inherit the rest of the environment, and they probably ignore it.

The capture deserves a check of its own, since otherwise a mistake in it would surface only on the day something else breaks. The test creates a plain window of 20 by 10 pixels at 40, 30 with background 0xF9D37D, saves the screen and reads the file back. The header "P6\n1024 768\n255\n" is 16 bytes, so the whole file must be 2359312 bytes. The pixels at 40, 30 and 59, 39 must be exactly kMitadInicio, while those at 39, 30 and 60, 39 must not be. Swapped channels or a row offset would fail there. Creating, mapping and reading all go through one connection, so the server handles them in order and no wait is needed.

That test calls guardarPantalla directly and does not go through the environment variable. Setting TOV_CAPTURAS inside the test program would change the user's own choice for whatever tests run after it in the same process, and restoring it would take more code than the few lines it would cover. No existing check is loosened, and the program under test is not involved in the new one at all.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -53,6 +55,20 @@
   Color en(int x, int y) const {
     const uint8_t* p = xcb_get_image_data(r_.get()) + (y * ancho_ + x) * 4;
     return {p[2], p[1], p[0]};
+  }
+  // Writes it as a binary PPM, which image viewers open; false when the file cannot be written.
+  bool guardar(const std::filesystem::path& archivo) const {
+    const int alto = xcb_get_image_data_length(r_.get()) / (4 * ancho_);
+    std::string bytes = "P6\n" + std::to_string(ancho_) + " " + std::to_string(alto) + "\n255\n";
+    for (int y = 0; y < alto; ++y)
+      for (int x = 0; x < ancho_; ++x) {
+        const Color c = en(x, y);
+        for (int canal : {c.r, c.g, c.b}) bytes += static_cast<char>(canal);
+      }
+    std::ofstream f(archivo, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    return !f.fail();
   }
 
  private:
@@ -135,6 +151,28 @@
     return r;
   }
 
+  const xcb_screen_t* raiz() { return xcb_setup_roots_iterator(xcb_get_setup(x_)).data; }
+  // The whole screen as it is now, with every window on it.
+  bool guardarPantalla(const std::filesystem::path& archivo) {
+    const xcb_screen_t* s = raiz();
+    Imagen im(x_, s->root, s->width_in_pixels, s->height_in_pixels);
+    return im.valida() && im.guardar(archivo);
+  }
+  // For the message of a failed check, which is evaluated only when it fails: saves the
+  // screen in the folder that TOV_CAPTURAS names, as <test>-<momento>.ppm, and says where.
+  // Without the variable it does nothing and gives "". Call it while the windows still stand.
+  std::string captura(const std::string& momento) {
+    const char* carpeta = std::getenv("TOV_CAPTURAS");
+    if (!carpeta || !*carpeta) return "";
+    std::string nombre = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(nombre.begin(), nombre.end(), '/', '-');
+    const auto archivo = std::filesystem::absolute(carpeta) / (nombre + "-" + momento + ".ppm");
+    std::error_code ec;  // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(archivo.parent_path(), ec);
+    if (!guardarPantalla(archivo)) return "\nno se pudo guardar la pantalla en " + archivo.string();
+    return "\npantalla guardada en " + archivo.string();
+  }
+
   CarpetaTemporal tmp_;
   std::unique_ptr<Proceso> servidor_;
   std::string pantalla_;
@@ -164,7 +202,8 @@
   if (*c.pulsar) {
     // The run finds no input and closes the window by itself; the host's window stays.
     const auto salida = conversor.esperar(30s);
-    ASSERT_TRUE(salida.has_value()) << leerArchivo(tmp_ / "conversor.txt");
+    ASSERT_TRUE(salida.has_value()) << leerArchivo(tmp_ / "conversor.txt")
+                                    << captura("sin-terminar");
     EXPECT_EQ(*salida, 0);
     EXPECT_TRUE(existe(host));
     EXPECT_EQ(leerArchivo(tmp_ / "Orvantis.ini"), c.estado);
@@ -184,7 +223,8 @@
     Imagen im(x_, propia, 632, 266);
     pintada = im.valida() && parecido(im.en(2, 0), kMitadInicio);
   }
-  ASSERT_TRUE(pintada) << "la ventana no apareció dentro del anfitrión\n"
+  ASSERT_TRUE(pintada) << "la ventana no apareció dentro del anfitrión"
+                       << captura("sin-pintar") << "\n"
                        << leerArchivo(tmp_ / "conversor.txt");
 
   auto* g = xcb_get_geometry_reply(x_, xcb_get_geometry(x_, propia), nullptr);
@@ -214,6 +254,8 @@
       EXPECT_FALSE(parecido(im.en(400, y), kFranjaInicio)) << y;
     }
   }
+  // One picture for all the checks above, taken while the host's window still stands.
+  EXPECT_FALSE(HasFailure()) << "la ventana incrustada no es como debe" << captura("incrustada");
 
   // The host closes: X destroys our window with its own; the converter writes and ends.
   anfitrion.escribir("destruir\n");
@@ -247,7 +289,8 @@
     Proceso conversor(programa, {}, entorno, tmp_ / "conversor.txt");
     const auto salida = conversor.esperar(60s);
     const std::string texto = leerArchivo(tmp_ / "conversor.txt");
-    EXPECT_TRUE(salida.has_value()) << texto;
+    // A run that did not end is still alive here, with whatever window holds it up.
+    EXPECT_TRUE(salida.has_value()) << texto << captura("sin-terminar");
     if (salida) {
       EXPECT_EQ(*salida, 0) << texto;
     }
@@ -366,6 +409,33 @@
   EXPECT_EQ(abiertos, url + "\n");
 }
 
+// The picture that a failure leaves, checked on a window of this test's own.
+class CapturaDePantalla : public Incrustacion {};
+
+TEST_F(CapturaDePantalla, guardaLaPantallaEnteraConSusColores) {
+  const xcb_window_t v = xcb_generate_id(x_);
+  const uint32_t fondo = 0xF9D37D;  // kMitadInicio
+  xcb_create_window(x_, XCB_COPY_FROM_PARENT, v, raiz()->root, 40, 30, 20, 10, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &fondo);
+  xcb_map_window(x_, v);
+  ASSERT_TRUE(guardarPantalla(tmp_ / "pantalla.ppm"));
+
+  const std::string ppm = leerArchivo(tmp_ / "pantalla.ppm");
+  const std::string cabecera = "P6\n1024 768\n255\n";
+  ASSERT_EQ(ppm.size(), cabecera.size() + 1024u * 768u * 3u);
+  EXPECT_EQ(ppm.substr(0, cabecera.size()), cabecera);
+  const auto en = [&](std::size_t x, std::size_t y) {
+    const std::size_t i = cabecera.size() + (y * 1024 + x) * 3;
+    const auto canal = [&](std::size_t k) { return int{static_cast<unsigned char>(ppm[i + k])}; };
+    return Color{canal(0), canal(1), canal(2)};
+  };
+  // The window's first and last pixels, and their neighbours just outside it.
+  EXPECT_EQ(en(40, 30), kMitadInicio);
+  EXPECT_EQ(en(59, 39), kMitadInicio);
+  EXPECT_FALSE(en(39, 30) == kMitadInicio);
+  EXPECT_FALSE(en(60, 39) == kMitadInicio);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, Incrustacion,
     testing::Values(
